The benchmarks for the streamed music open only the built-in "music01.ogg". A user's playlist plays Ogg files from disk, where the reader goes through its own file reads, and neither the cost of a decoding step nor the cost of starting playback is measured for that case. Opening an intact music file is not measured either.

Please measure all three for a music file with the same content as the built-in music, and report how many bytes the decoding step and the open read from the file. The existing built-in results must keep their names and meaning so that earlier numbers stay comparable.

Both streaming benchmarks call `ogg.Open(0, "music01.ogg")`, which resolves to the built-in resource. `COggSoundRead` serves a resource through memory callbacks, so a decoding step there costs Vorbis decoding plus a memory copy. A file takes a different path: reads go through `pread` in pieces of up to 64 KB, each one noted by the platform layer, and every call of the reader runs on a read budget. None of that appears in today's numbers, although Ogg entries of a playlist are streamed exactly this way.

The gap matters most for the start of playback. The comment on `BM_OggStreamPlay` says that the main thread does two decoding steps before the ring plays. If file reads made those steps slower, the main thread would pay for it, and the present benchmark would still report the resource's figure. A regression in the file path would go unnoticed.

The natural comparison is the same music from both sources. `PlaylistFile(true)` already writes the built-in music's bytes to an Ogg file and returns its path, or an empty string on failure. With identical content, the decoder does the same work in both variants, so the difference between the two results is the cost of the source. I reuse this function and do not write a second one. It is defined further down, so I declare it ahead of the streaming benchmarks and leave its body where it is. Its comment says that the file is for a playlist, so I widen that comment to cover streaming.

The file elsewhere picks variants with `Arg(0)` and `Arg(1)`, and I considered that here. It would rename `BM_OggDecodingStep` to `BM_OggDecodingStep/0`, and the same would happen to `BM_OggStreamPlay`. Anything that selects or compares results by exact name would then lose the existing series. I therefore move each body into a function that takes `bFile`, keep the two registered names for the built-in music, and add `BM_OggDecodingStepFromFile` and `BM_OggStreamPlayFromFile` beside them. A filter that matches on a prefix will pick up the new ones as well, which seems harmless.

Both bodies need the same opening with the same error handling, so a small helper, `OpenMusic`, chooses the name, initialises the stream and opens it. For the built-in music it keeps the text "the built-in music did not open". For a file it distinguishes a file that was not written from one that did not open, because the first points at the test setup and the second at the reader. The empty path is checked before `Open`, so an empty name never reaches the stream.

The helper is called after `SoundDevice` has been constructed, and the order matters. `SoundDevice` switches to a fresh root in its constructor, so a file written earlier would probably belong to the previous root. In the decoding benchmark the manual clock is already active when the file is written. I expect no effect from that, because creating and writing a file should not depend on the clock.

Time alone does not explain a difference between the sources, so the file variant of the decoding step also reports `file_bytes_per_step`. `GetFileBytesRead` counts from the open, and that count includes the open itself and the steps that fill the ring before it plays. I take its value once the ring is playing and subtract it at the end, so only the timed loop is counted. `Counter::kAvgIterations` then divides the difference by the number of iterations.

As an example, suppose the timed loop runs 1000 steps and the reader fetches ten full pieces of 65536 bytes in that time. The difference is 655360 and the counter shows about 655 bytes per step. A run of a single step can correctly show 0, because an earlier piece may still hold enough compressed data. For that reason I do not treat 0 as an error. At present `GetFileBytesRead` would return 0 for any number of steps, since the source is a resource. I leave the counter out of the built-in variant, so its output does not change.

Opening deserves its own measurement. The benchmark that follows `BM_OggStreamPlay` covers a file that starts as music and then breaks off, which is the refusal case. There is no figure for an intact file to compare it with, yet every Ogg entry that plays has to be opened first. `BM_OpenOggFile` opens the same copy with a bare `COggSoundRead`, without a ring or a device, so the figure covers the reader alone. The reader is constructed and destroyed inside the loop, so closing the file is part of the time, and the new comment says so.

That benchmark reports `file_bytes_per_open`. Each iteration uses a new reader on an unchanged file, so the value should be the same every time, and keeping the last one is enough. If an open fails, the benchmark stops with an error and does not report a fast time for a refused file. It needs a fresh root but no sound device, so it calls `UseFreshRoot` directly.

One limit should be stated in the code. The file has just been written, so its reads will normally come from the page cache. The new figures therefore describe the reader's file path and not a disk. I think that is the right choice for a benchmark that is compared between runs, because disk latency would add noise that this program does not control. The comment on `OpenMusic` says this, so that nobody takes the numbers for cold-start times.

The checks that matter already sit in the shared bodies, so the file variants inherit them: the ring must fill, it must play, and it must still be playing after the last decoding step. What remains to be confirmed by running is that both sources pass those checks and that the two old names still appear unchanged in the results. The opening comment of the file lists what is measured, so it also has to mention the music file and its opening.

@@ -1,6 +1,7 @@
 // Audio: the garden's two sound objects made from the built-in sounds (decoding included), one
-// decoding step of the streamed music, the main thread's part of starting it, the refusal of a
-// music file that breaks off, the audio work of one frame (listener, sounds and music player), the
+// decoding step of the streamed music and the main thread's part of starting it (each from the
+// built-in music and from a music file), the opening of a music file, the refusal of a music file
+// that breaks off, the audio work of one frame (listener, sounds and music player), the
 // cost of a playlist entry while the scene loads: its time and the memory it holds waiting, and the
 // filter graph's cost of a track's turn and of a damaged entry, and how soon it refuses a small file
 // without sound and one whose reads block.
@@ -70,17 +71,34 @@
 }
 BENCHMARK(BM_CreateGardenSounds)->Unit(benchmark::kMillisecond);
 
-// One decoding step of the built-in music: 40960 bytes decoded into the ring (232 ms of music).
+// Defined with the playlist's benchmarks below.
+std::string PlaylistFile(bool bOgg);
+
+// Opens the music of the streaming benchmarks: the built-in music, or the same bytes in a file, as
+// an Ogg entry of a playlist is read. The file was just written, so its reads come from the page
+// cache: the cost of the reader's file path, not of a disk. False once the benchmark is skipped.
+bool OpenMusic(benchmark::State& state, COggStream& ogg, bool bFile) {
+  const std::string music = bFile ? PlaylistFile(true) : "music01.ogg";
+  if (music.empty()) {
+    state.SkipWithError("the music file was not written");
+    return false;
+  }
+  if (!ogg.Init() || !ogg.Open(0, music.c_str())) {
+    state.SkipWithError(bFile ? "the music file did not open" : "the built-in music did not open");
+    return false;
+  }
+  return true;
+}
+
+// One decoding step of the music: 40960 bytes decoded into the ring (232 ms of music).
 // The ring plays on the layer's manual clock, as the playing music's ring does: between steps the
-// clock moves on until the play cursor has freed room for the next piece.
-void BM_OggDecodingStep(benchmark::State& state) {
+// clock moves on until the play cursor has freed room for the next piece. From a file, the counter
+// gives the bytes a step reads of it on average.
+void OggDecodingStep(benchmark::State& state, bool bFile) {
   SoundDevice device;
   platform_testing::UseManualClock();
   COggStream ogg;
-  if (!ogg.Init() || !ogg.Open(0, "music01.ogg")) {
-    state.SkipWithError("the built-in music did not open");
-    return;
-  }
+  if (!OpenMusic(state, ogg, bFile)) return;
   DirectSoundStream& ring = *ogg.m_pStream;
   const UINT uPiece = ogg.DecodePiece();
   const double dMsPerByte = 1000.0 / ring.m_Format.nAvgBytesPerSec;
@@ -95,6 +113,7 @@
     state.SkipWithError("the ring did not play");
     return;
   }
+  const unsigned long long uReadBefore = ogg.m_pReader->GetFileBytesRead();
   for (auto _ : state) {
     const UINT uAvailable = ring.GetAvailableSize();
     if (uAvailable < uPiece) {
@@ -112,17 +131,22 @@
   // The ring played through every step without running dry.
   if (!ring.IsPlaying()) state.SkipWithError("the ring stopped");
   state.SetBytesProcessed(state.iterations() * uPiece);
-}
+  if (bFile) {
+    state.counters["file_bytes_per_step"] =
+        benchmark::Counter(static_cast<double>(ogg.m_pReader->GetFileBytesRead() - uReadBefore),
+                           benchmark::Counter::kAvgIterations);
+  }
+}
+void BM_OggDecodingStep(benchmark::State& state) { OggDecodingStep(state, false); }
 BENCHMARK(BM_OggDecodingStep)->Unit(benchmark::kMicrosecond);
+void BM_OggDecodingStepFromFile(benchmark::State& state) { OggDecodingStep(state, true); }
+BENCHMARK(BM_OggDecodingStepFromFile)->Unit(benchmark::kMicrosecond);
 
 // The main thread's part of starting the music: two decoding steps before the ring plays.
-void BM_OggStreamPlay(benchmark::State& state) {
+void OggStreamPlay(benchmark::State& state, bool bFile) {
   SoundDevice device;
   COggStream ogg;
-  if (!ogg.Init() || !ogg.Open(0, "music01.ogg")) {
-    state.SkipWithError("the built-in music did not open");
-    return;
-  }
+  if (!OpenMusic(state, ogg, bFile)) return;
   for (auto _ : state) {
     if (!ogg.Play(false)) {
       state.SkipWithError("the music did not play");
@@ -133,7 +157,32 @@
     state.ResumeTiming();
   }
 }
+void BM_OggStreamPlay(benchmark::State& state) { OggStreamPlay(state, false); }
 BENCHMARK(BM_OggStreamPlay)->Unit(benchmark::kMicrosecond);
+void BM_OggStreamPlayFromFile(benchmark::State& state) { OggStreamPlay(state, true); }
+BENCHMARK(BM_OggStreamPlayFromFile)->Unit(benchmark::kMicrosecond);
+
+// Opening an intact music file with the reader alone, and closing it again. The counter gives the
+// bytes one open reads of the file.
+void BM_OpenOggFile(benchmark::State& state) {
+  platform_testing::UseFreshRoot();
+  const std::string path = PlaylistFile(true);
+  if (path.empty()) {
+    state.SkipWithError("the music file was not written");
+    return;
+  }
+  double dBytesRead = 0;
+  for (auto _ : state) {
+    COggSoundRead reader;
+    if (FAILED(reader.Open(0, path.c_str()))) {
+      state.SkipWithError("the music file did not open");
+      break;
+    }
+    dBytesRead = static_cast<double>(reader.GetFileBytesRead());
+  }
+  state.counters["file_bytes_per_open"] = dBytesRead;
+}
+BENCHMARK(BM_OpenOggFile)->Unit(benchmark::kMicrosecond);
 
 // Opening a music file that starts as the built-in music (its first 8 KB) and goes on with what is
 // not Ogg, as a download cut off in a file made to its full length: 5 GB of zeros never written
@@ -251,8 +300,8 @@
 }
 BENCHMARK(BM_FrameAudio)->Unit(benchmark::kMicrosecond);
 
-// A music file for a playlist: the built-in music's bytes as an Ogg file, or a second of 16-bit
-// stereo silence as a WAVE file.
+// A music file for a playlist or to stream from: the built-in music's bytes as an Ogg file, or a
+// second of 16-bit stereo silence as a WAVE file.
 std::string PlaylistFile(bool bOgg) {
   char szFolder[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, szFolder);
